`setup` works out what to do about the first-start tips while it is already overwriting the settings it decides from. A maintainer has to trace three flags through five `if` statements to see what happens on an iPad, on another device or with the tips switch off. Opening the tips and closing the pages are also each written out twice. Make the possible outcomes readable in one place, decided before anything is changed, with one description each for opening the tips and closing the pages. Which tips appear, when they appear, what is saved and how the info button toggles must stay as they are.

The first-start part of `setup` mixes a decision with its effects. It copies `globalSettings::b_firstTimeStarted` into `first`, may then reset both, may reset the global again when the device is no iPad, and only after that branches on the global and on `first`. The comment above `first` has to explain that the variable holds the value from before the overwriting. That comment shows the cause of the difficulty: the inputs change while they are still being read.

Traced through, the five `if` statements have four outcomes. With the switch `b_showGesturesInfoPlayTipsPopUps` off, both flags go to false and the record is saved. With the switch on and no first start, nothing changes. With the switch on and a first start, an iPad sets `b_showParentTipsWhenclose`, while any other device opens the tips at once. The last two then write `playtipsloader::b_resetStartupVariable` into the global and save.

Nothing in the present lines names these four outcomes. The iPad case is the hardest to see, because it is recognised by the global flag having survived the line that clears it on other devices. Someone who moves that line, or reads the global one statement earlier, changes which device gets which tips without any obvious sign.

I therefore separate the decision from the work. `decideTips` takes the switch, the first-start flag and the device kind as plain arguments and returns one value of a small enum, `tipsStep`. It reads no global and writes nothing, so the order of the later assignments can't affect it. `setup` calls it once, before it touches any flag, and a `switch` then carries out the chosen case.

An alternative is to keep the `if` chain and only rename `first` or extend its comment. That leaves the reading and the overwriting interleaved, which is the actual problem. Another is to add private methods to the class, but these steps need only public members: `isOpen`, `b_showParentTipsWhenclose` and the controller returned by `thetabController`. Functions local to the source file are enough, and the class interface stays untouched.

The same three statements open the tips in `setup` and in the closing half of `showDialog`: `isOpen` goes to true, `showPlayInitDialog` runs, and `b_showParentTipsWhenclose` goes to false. They belong together, because tips that are shown without setting `isOpen` would need an extra press to close, and a deferral left set would bring them up again. `openTips` keeps the three in that order for both places.

Closing has a similar repetition. `hideLegalStatement` sets `isOpen` to false and calls `destroy(false)` on the controller. `showDialog` does the same through its toggle followed by the same call. `closePages` now does both, with the null check that `hideLegalStatement` has today. In `showDialog` that check is redundant, since the function returns early when there is no controller, but it does no harm.

With `closePages` setting the state, flipping `isOpen` at the top of `showDialog` would do half of the job twice. So the function tests `!isOpen` and sets it to true inside the opening branch. The value is still true before the tracker event and before `showTab(1)`, and it is still false before the controller closes and before `setAgreement(false)` informs its listener. This matters because `showDialog` has a caller in the settings menu as well as the button, and both rely on the toggle.

Take an iPad with the switch on, `b_firstTimeStarted` true and `b_resetStartupVariable` false. Under the present lines `first` is true, the global survives the device test, `b_showParentTipsWhenclose` becomes true, and the last `if` sets the global to false and saves. Under the new lines `decideTips` returns `whenPagesClose`, the deferral becomes true, and `finishFirstStart` sets the global to false and saves once. When the pages are later closed through `showDialog`, the tips take their place in both versions and `isOpen` ends up true.

Take the same settings on a device that is no iPad. Today the global is cleared first, then `isOpen` becomes true and the tips open, then the global receives false from the reset variable and the record is saved. The new `now` case does this in the same order. I keep the early clearing although `finishFirstStart` writes the flag again a moment later, because code run by `showPlayInitDialog` may read it, and if `b_resetStartupVariable` is true the two values differ.

The save with the switch off looks wasteful, since it happens even when both flags are already false. I leave it unconditional on purpose. Accepting the terms sets `AcceptLicence` and comes back into `setup` through `hideLegalStatement`, so this save is probably what writes the acceptance to the record. Skipping it when the tips flags have not changed could lose that, so the new comment states that the save is intentional.

The case without a first start also needs care. It is tempting to let it clear `b_showParentTipsWhenclose`, but the present lines leave that flag alone. If `setup` runs a second time on an iPad before the pages have been closed, the global is normally false by then and the deferral from the first run still stands. `notDue` does nothing at all, and its comment says that tips put off earlier are still to come.

The acceptance test on `AcceptLicence` and the partner offer guarded by `bShowPondle` stay where they are. The `switch` has no default branch, so a compiler with the usual warnings enabled can point out a case that someone adds to `tipsStep` and forgets in `setup`. The opening comment of the file describes what `setup` decides, so it gains a sentence on how the tips are chosen.

A test should cover the four outcomes through `setup`, checking `isOpen`, `b_showParentTipsWhenclose`, `b_firstTimeStarted` and whether the record is saved. It should repeat the two first-start cases with `b_resetStartupVariable` true, where the global must end up true. It should also run `setup` twice on an iPad and then open and close the pages: the tips must appear on that first closing, and the following call to `showDialog` must really close them. These expectations hold for the present lines as well, which makes them a fair check that the behaviour is preserved.

@@ -2,7 +2,9 @@
  * Runs the info button, the terms-of-use agreement and the first-start tips on top of one page
  * controller, which `setup` creates once and then reuses. `setup` decides what opens by itself:
  * the agreement while `AcceptLicence` is 0, otherwise perhaps the tips and the partner callback.
- * It then starts a timer that arms the button. `isOpen` is the toggle state behind the button,
+ * What becomes of the tips is one of the four cases of `tipsStep`, chosen by `decideTips` before
+ * any setting is changed. At the end `setup` starts a timer that arms the button.
+ * `isOpen` is the toggle state behind the button,
  * while `b_showLicenceAgreement` keeps the timer from arming it. After `destroy`, `setup` and
  * button presses do nothing.
  */
@@ -25,6 +27,53 @@
 namespace quorbit {
 
 using plat::timeline::Clip;
+
+namespace {
+
+// What `setup` does about the first-start tips once the terms are accepted.
+enum class tipsStep {
+    // The tips switch is off: the first start counts as over, and tips put off earlier are dropped.
+    switchedOff,
+    // The switch is on, but this is no first start: nothing changes, so tips that an earlier
+    // `setup` put off are still to come.
+    notDue,
+    // First start on an iPad: the tips wait for the first closing of the pages.
+    whenPagesClose,
+    // First start on any other device: the tips open at once.
+    now,
+};
+
+// Looks only at its arguments, so the answer doesn't depend on how far `setup` has got with
+// overwriting the settings.
+tipsStep decideTips(bool switchedOn, bool firstStart, bool onIPad) {
+    if (!switchedOn) return tipsStep::switchedOff;
+    if (!firstStart) return tipsStep::notDue;
+    return onIPad ? tipsStep::whenPagesClose : tipsStep::now;
+}
+
+// Shows the tips, which needs the page controller to exist. They count as open pages, so the next
+// press of the button closes them, and no later closing brings them up again.
+void openTips(ipadInfo& pages) {
+    pages.isOpen = true;
+    pages.thetabController()->showPlayInitDialog();
+    pages.b_showParentTipsWhenclose = false;
+}
+
+// Passing false to the controller closes the pages but keeps the controller object, ready for the
+// next `showTab`.
+void closePages(ipadInfo& pages) {
+    pages.isOpen = false;
+    if (pages.thetabController()) pages.thetabController()->destroy(false);
+}
+
+// Records the first start as used up, unless the loader's reset variable is set: then the next
+// `setup` finds a first start again.
+void finishFirstStart() {
+    globalSettings::b_firstTimeStarted = playtipsloader::b_resetStartupVariable;
+    main::saveData();
+}
+
+} // namespace
 
 ipadInfo::ipadInfo(menuServices& services, std::shared_ptr<Clip> clip, gbutton* infoButton,
                    std::shared_ptr<Clip> documentRoot, crossCellMenu* panel, partnerCallback partner)
@@ -54,27 +103,28 @@
     if (globalSettings::AcceptLicence == 0) {
         showLegalStatement();
     } else {
-        // `first` keeps the value from before the lines below overwrite the flag. With the tips
-        // switch on and the flag set, an iPad defers the tips to the first closing of the pages,
-        // while other devices show them at once.
-        bool first = globalSettings::b_firstTimeStarted;
-        if (!globalSettings::b_showGesturesInfoPlayTipsPopUps) {
-            first = false;
+        const tipsStep step = decideTips(globalSettings::b_showGesturesInfoPlayTipsPopUps,
+                                         globalSettings::b_firstTimeStarted, main::b_isIPAD);
+        switch (step) {
+        case tipsStep::switchedOff:
             globalSettings::b_firstTimeStarted = false;
             b_showParentTipsWhenclose = false;
+            // Saved even when both flags were false already: other settings in the record may have
+            // changed before this call.
             main::saveData();
-        }
-        if (!main::b_isIPAD) globalSettings::b_firstTimeStarted = false;
-        if (globalSettings::b_firstTimeStarted) {
+            break;
+        case tipsStep::notDue:
+            break;
+        case tipsStep::whenPagesClose:
             b_showParentTipsWhenclose = true;
-        } else if (first) {
-            isOpen = true;
-            controller_->showPlayInitDialog();
-            b_showParentTipsWhenclose = false;
-        }
-        if (first) {
-            globalSettings::b_firstTimeStarted = playtipsloader::b_resetStartupVariable;
-            main::saveData();
+            finishFirstStart();
+            break;
+        case tipsStep::now:
+            // The flag is false while the tips open, whatever `finishFirstStart` writes after.
+            globalSettings::b_firstTimeStarted = false;
+            openTips(*this);
+            finishFirstStart();
+            break;
         }
         if (globalSettings::bShowPondle) {
             // Cleared before the call, so a later `setup`, such as the one in
@@ -108,8 +158,8 @@
 
 void ipadInfo::showDialog() {
     if (destroyed_ || !controller_) return;
-    isOpen = !isOpen;
-    if (isOpen) {
+    if (!isOpen) {
+        isOpen = true;
         if (main::TallyhubTracker) main::TallyhubTracker->customevent(eventNames::info_button);
         // No page to show (every tab empty): the pages stay closed, so the next press opens.
         if (!controller_->showTab(1)) {
@@ -118,19 +168,13 @@
         }
         return;
     }
-    // Passing false closes the pages but the controller object stays, ready for the next
-    // `showTab`.
-    controller_->destroy(false);
+    closePages(*this);
     // The pages are closed: so is the agreement, should it have been showing (it opens again
     // at the next setup while the terms are not accepted).
     setAgreement(false);
-    // The deferred tips take the place of the closed pages, so `isOpen` goes back to true. The
-    // flag is then cleared, and the next press really closes.
-    if (globalSettings::b_showGesturesInfoPlayTipsPopUps && b_showParentTipsWhenclose) {
-        isOpen = true;
-        controller_->showPlayInitDialog();
-        b_showParentTipsWhenclose = false;
-    }
+    // The deferred tips take the place of the closed pages, so `isOpen` goes back to true.
+    // `openTips` also clears the deferral, and the next press really closes.
+    if (globalSettings::b_showGesturesInfoPlayTipsPopUps && b_showParentTipsWhenclose) openTips(*this);
 }
 
 void ipadInfo::showLegalStatement() {
@@ -142,8 +186,7 @@
 }
 
 void ipadInfo::hideLegalStatement() {
-    isOpen = false;
-    if (controller_) controller_->destroy(false);
+    closePages(*this);
     // With the terms accepted, this runs the first-start steps that the agreement held back and
     // restarts the arming delay. The flag is cleared right after, well before the 500 ms are over,
     // so the timer finds it false and arms the button.
